The code that restores entries from the Trash spells out the same steps more than once. Putting an entry back and listing a bin's records each open the bin's folders with their own copy of the sequence, and each test the deletion time against the run with their own copy of the condition. The last part of a path is cut out in three places, and the length of the record suffix appears as a bare 10. The no-overwrite move and its fallback sit in the middle of the put-back function. Please state each of these rules once, so the two paths cannot drift apart. Results and reasons must stay as they are.

Two functions here work on a trash folder: `putBack`, which returns one entry to its place, and `recordsBetween`, which lists the entries whose records fall within a run. Both need the same three descriptors: the bin itself, its `files` folder and its `info` folder. Both write the chain out in full, each descriptor opened only when the one before it is valid. The chains are identical apart from the code around them, so any change to how a bin is opened has to be made twice.

The date rule has the same problem. `putBack` rejects a record when `readInfoAt` fails, when `info.deleted` is invalid, or when it lies before `entry.from` or after `entry.to`. `recordsBetween` tests the same four things against its `from` and `to`. This rule decides whether an entry belongs to the run, and the header describes the run's time as inclusive for both. If someone adjusted one bound in one function, older logs and newer logs would disagree about which entries a run made.

The chain of descriptors suits a small struct, `OpenBin`, whose members are the three `UniqueFd` objects plus the folder's path. `UniqueFd` can be neither copied nor moved, so a free function returning the three descriptors would need extra machinery. A constructor with an initialiser list keeps the present form: `files` opens only if `root` is valid, and `info` only if `files` is. Members are initialised in declaration order, so the declarations have to run `folder`, `root`, `files`, `info`. Destruction then closes them in reverse order, as the separate locals do now.

One detail needs care: the present failure test reads `errno` after the opening. `putBack` reports `NotInTrash` when `errno` is `ENOENT` or `infoDir` is invalid, and `CouldNotMove` otherwise. I keep that expression and only ask `opened.valid()`, which is the validity of `info`. The call is a plain comparison and cannot disturb `errno`. An entry missing from `files` still gives `NotInTrash`, and an `fstatat` refused with `EACCES` still gives `CouldNotMove`.

For the date rule I add `readRecordWithin`, which takes the open bin, the entry's name, the two times and the `trash::Info` to fill. I write the bounds as `!(info.deleted < from) && !(info.deleted > to)` rather than with `>=` and `<=`. For valid times the two forms mean the same. For an invalid bound, however, the ordering operators of `QDateTime` may not be exact complements in every Qt version, and a refactoring should not depend on that. Negating the existing comparisons gives the same answer whatever they return.

A run from 10:00:00 to 10:05:00 shows the rule at work. A record dated 10:05:00 is accepted by the present lines, because 10:05:00 is not greater than `to`, and the new function accepts it for the same reason. A record dated 10:05:01 is refused in both. The comparison of `info.originalPath` with `entry.original` stays in `putBack`, because `recordsBetween` has no original path to compare with. It now comes after the date test instead of before it, which changes nothing: both failures lead to `NotInTrash` and neither test has a side effect.

The final component of a path is extracted three times and turned into bytes for the kernel each time. `openOrMake` and the `base` line use `lastIndexOf`, while `putBack` cuts `entry.inTrash` at `filesDir.size() + 1`. A helper named `nativeName` can do the cutting and the encoding together, since no use needs the text alone. For `/home/u/.local/share/Trash/files/a.txt`, `filesDir` has 32 characters, so the present code takes the text from index 33, which is `a.txt`. The last slash is at index 32, so the helper also starts at 33 and gives the same name.

The two ways of cutting could differ only for a path without a slash or one directly below the root, where `parentOf` returns `/`. Such an entry never gets as far as using its name: its `filesDir` does not end in `/files`, so the opening condition already returns `NotTrashEntry`. I compute the name after that condition, which also does away with the `name` variable that existed only to be encoded a few lines later.

The move is different: it is not duplicated, but it makes `putBack` hard to follow. The function has to track `rc` through `renameat2`, a test for `EINVAL` or `ENOSYS`, an early return for folders, `linkat`, `unlinkat`, and then a second check of `rc`. I move this into `moveWithoutReplacing`, which returns false with `errno` set. `putBack` is then left with one decision: translating `errno` into `PlaceTaken` or `CouldNotMove`.

The folder case needs checking, because at present it returns `CouldNotMove` explicitly. Suppose `renameat2` fails with `EINVAL` for a folder. The new function returns false without touching `errno`, and the translation sees a value that is neither `EEXIST` nor `ENOTEMPTY`, so the reason is again `CouldNotMove`. If the rename fails for a folder with `EEXIST`, the present code skips the fallback and reports `PlaceTaken`, and the new code does too. For a file the fallback runs under exactly the same two error values, and a failed `linkat` leaves its own `errno` for the translation.

The result of `unlinkat` after a successful `linkat` is ignored today, and I keep it that way. The entry is back at its place by then, and the present code counts that as success. Reporting a failure there would be a change of behaviour, which this work should not bring in.

The suffix `.trashinfo` appears as a literal in both functions, and `recordsBetween` also relies on its length as a bare 10, twice. A named array and a size derived from it with `sizeof` tie the three together. For `holiday.jpg.trashinfo`, 21 characters long, the present `chop(10)` leaves `holiday.jpg`, and so does the derived size. A file named just `.trashinfo` has 10 characters, so the `<=` test still skips it.

In `recordsBetween`, the duplicated descriptor for the listing is closed by hand when `fdopendir` fails, although `UniqueFd` exists for exactly that. I let a `UniqueFd` hold it, so a failed `fdopendir` closes it on `continue`. Once the `DIR` exists I call `release()`, because from then on `closedir` owns the descriptor. Forgetting that call would close the number twice, so it stands directly after the check.

The signatures of `putBack` and `recordsBetween` stay as declared, and the restore code that calls them needs no change. Tests should pin down the rules that now have one home: records dated exactly at `from` and at `to` are accepted by both functions, and one second outside either bound is refused. An entry whose original place is occupied must yield `PlaceTaken` and stay in the bin, and after a successful restore its record must be gone. The fallback without `RENAME_NOREPLACE` is harder to reach, since it depends on the file system, so I rely on comparing its branches by reading, as above.

@@ -29,6 +29,12 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The last component of `path`, as the kernel takes it.
+QByteArray nativeName(const QString &path)
+{
+    return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
 // An absolute path written exactly as QDir::cleanPath writes it (so without
 // "." or ".." parts) whose name survives the trip to the kernel and back.
 bool isPlainPath(const QString &path)
@@ -48,10 +54,60 @@
     const UniqueFd parent(openOrMake(parentOf(folder), depth + 1));
     if (!parent.valid())
         return -1;
-    const QByteArray name = QFile::encodeName(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1));
+    const QByteArray name = nativeName(folder);
     if (::mkdirat(parent.get(), name.constData(), 0777) != 0 && errno != EEXIST)
         return -1;
     return ::openat(parent.get(), name.constData(), kDirFlags);
+}
+
+// What the name of an entry's record in info/ adds to the entry's own.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr qsizetype kRecordSuffixSize = sizeof(kRecordSuffix) - 1;
+
+// A trash folder with its files/ and info/, each opened only when the one
+// before it could be.
+struct OpenBin
+{
+    explicit OpenBin(const QString &path)
+        : folder(path)
+        , root(trash::openTrashFolder(path))
+        , files(root.valid() ? trash::openTrashPart(root.get(), "files") : -1)
+        , info(files.valid() ? trash::openTrashPart(root.get(), "info") : -1)
+    {
+    }
+    bool valid() const { return info.valid(); }
+
+    const QString folder;
+    const UniqueFd root;
+    const UniqueFd files;
+    const UniqueFd info;
+};
+
+// Reads the record of entry `name`; false when it cannot be read or does not
+// date the deletion between `from` and `to` (inclusive).
+bool readRecordWithin(const OpenBin &bin, const QByteArray &name, const QDateTime &from, const QDateTime &to,
+                      trash::Info &info)
+{
+    if (!trash::readInfoAt(bin.info.get(), bin.folder, name, info) || !info.deleted.isValid())
+        return false;
+    return !(info.deleted < from) && !(info.deleted > to);
+}
+
+// Moves entry `name` of `fromFd` to `newName` in `toFd`, never over anything
+// that is there. False with errno set on failure.
+bool moveWithoutReplacing(int fromFd, const QByteArray &name, int toFd, const QByteArray &newName, bool isFolder)
+{
+    if (::renameat2(fromFd, name.constData(), toFd, newName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // File systems without RENAME_NOREPLACE: a second name that cannot
+    // replace anything, then the old name goes. A folder cannot be moved
+    // that safely there, so it stays where it is.
+    if (isFolder || (errno != EINVAL && errno != ENOSYS))
+        return false;
+    if (::linkat(fromFd, name.constData(), toFd, newName.constData(), 0) != 0)
+        return false;
+    ::unlinkat(fromFd, name.constData(), 0);
+    return true;
 }
 
 bool fail(RestoreReport::Reason *reason, RestoreReport::Reason value)
@@ -74,52 +130,37 @@
     // back to a plain absolute path outside every trash.
     const QString filesDir = parentOf(entry.inTrash);
     const QString bin = parentOf(filesDir);
-    const QString name = entry.inTrash.mid(filesDir.size() + 1);
     if (!isPlainPath(entry.inTrash) || !isPlainPath(entry.original) || !filesDir.endsWith(QLatin1String("/files"))
         || !bins.contains(bin) || trash::isInsideTrash(entry.original, bins))
         return fail(reason, RestoreReport::NotTrashEntry);
 
     // The bin is opened once: its record and its entry are read, and the
     // entry taken out, through that one descriptor.
-    const QByteArray native = QFile::encodeName(name);
-    const UniqueFd binFd(trash::openTrashFolder(bin));
-    const UniqueFd files(binFd.valid() ? trash::openTrashPart(binFd.get(), "files") : -1);
-    const UniqueFd infoDir(files.valid() ? trash::openTrashPart(binFd.get(), "info") : -1);
+    const QByteArray native = nativeName(entry.inTrash);
+    const OpenBin opened(bin);
     struct stat st;
-    if (!infoDir.valid() || ::fstatat(files.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(reason, errno == ENOENT || !infoDir.valid() ? RestoreReport::NotInTrash : RestoreReport::CouldNotMove);
+    if (!opened.valid() || ::fstatat(opened.files.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(reason, errno == ENOENT || !opened.valid() ? RestoreReport::NotInTrash : RestoreReport::CouldNotMove);
     // Another entry of the same name (the bin numbers its names), or one
     // from the same path deleted at another time, is not what this run put
     // there.
     trash::Info info;
-    if (!trash::readInfoAt(infoDir.get(), bin, native, info) || info.originalPath != entry.original
-        || !info.deleted.isValid() || info.deleted < entry.from || info.deleted > entry.to)
+    if (!readRecordWithin(opened, native, entry.from, entry.to, info) || info.originalPath != entry.original)
         return fail(reason, RestoreReport::NotInTrash);
 
     const UniqueFd parent(openOrMake(parentOf(entry.original)));
     if (!parent.valid())
         return fail(reason, RestoreReport::CouldNotMove);
-    const QByteArray base = QFile::encodeName(entry.original.mid(entry.original.lastIndexOf(QLatin1Char('/')) + 1));
+    const QByteArray base = nativeName(entry.original);
     struct stat taken;
     if (::fstatat(parent.get(), base.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
         return fail(reason, RestoreReport::PlaceTaken);
 
     const qint64 size = fs::measure(entry.inTrash).bytes;
-    int rc = ::renameat2(files.get(), native.constData(), parent.get(), base.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without RENAME_NOREPLACE: a second name that cannot
-        // replace anything, then the old name goes. A folder cannot be moved
-        // that safely there, so it stays in the bin.
-        if (S_ISDIR(st.st_mode))
-            return fail(reason, RestoreReport::CouldNotMove);
-        rc = ::linkat(files.get(), native.constData(), parent.get(), base.constData(), 0);
-        if (rc == 0)
-            ::unlinkat(files.get(), native.constData(), 0);
-    }
-    if (rc != 0)
+    if (!moveWithoutReplacing(opened.files.get(), native, parent.get(), base, S_ISDIR(st.st_mode)))
         return fail(reason, errno == EEXIST || errno == ENOTEMPTY ? RestoreReport::PlaceTaken
                                                                   : RestoreReport::CouldNotMove);
-    ::unlinkat(infoDir.get(), QByteArray(native + ".trashinfo").constData(), 0);
+    ::unlinkat(opened.info.get(), QByteArray(native + kRecordSuffix).constData(), 0);
     *bytes = size;
     return true;
 }
@@ -128,26 +169,22 @@
 {
     QList<Entry> out;
     for (const QString &bin : bins) {
-        const UniqueFd binFd(trash::openTrashFolder(bin));
-        const UniqueFd files(binFd.valid() ? trash::openTrashPart(binFd.get(), "files") : -1);
-        const UniqueFd infoDir(files.valid() ? trash::openTrashPart(binFd.get(), "info") : -1);
+        const OpenBin opened(bin);
         // The listing gets a descriptor of its own, which closedir() closes.
-        const int fd = infoDir.valid() ? ::dup(infoDir.get()) : -1;
-        DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
-        if (!dir) {
-            if (fd >= 0)
-                ::close(fd);
+        UniqueFd listing(opened.valid() ? ::dup(opened.info.get()) : -1);
+        DIR *dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+        if (!dir)
             continue;
-        }
+        listing.release();
         while (const dirent *de = ::readdir(dir)) {
             QByteArray record(de->d_name);
-            if (!record.endsWith(".trashinfo") || record.size() <= 10)
+            if (!record.endsWith(kRecordSuffix) || record.size() <= kRecordSuffixSize)
                 continue;
-            record.chop(10);
+            record.chop(kRecordSuffixSize);
             trash::Info info;
             struct stat st;
-            if (!trash::readInfoAt(infoDir.get(), bin, record, info) || !info.deleted.isValid() || info.deleted < from
-                || info.deleted > to || ::fstatat(files.get(), record.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!readRecordWithin(opened, record, from, to, info)
+                || ::fstatat(opened.files.get(), record.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             out.append({info.originalPath, bin + QStringLiteral("/files/") + QFile::decodeName(record), from, to});
         }
